The reader accepts "\r\n", a lone "\n" and a lone "\r" as the end of a line, but its diagnostics count only "\n". In a text with lone carriage returns, every field is therefore reported on line 1 with an ever-growing column, and a record that runs onto the next line is not recognised as doing so. Reported lines, columns and the "first of its line" and "on a later line" answers should follow the same line ends as the reading. The line number should also be right after a caller goes back to an earlier field. Texts with "\r\n" or "\n" must report what they do today.

The present code holds two different ideas of what a line is. The fine_riga predicate accepts both '\r' and '\n', and consuma_fine_riga takes "\r\n" as one line end and a lone '\r' or '\n' as one too. The functions that answer questions about lines do not agree with that. riga and posizione count '\n' bytes, primo_campo_a_capo looks for '\n' with memchr, and primo_della_riga compares the byte before the field with '\n'. A text whose lines end in a lone '\r' is thus read correctly and described wrongly.

A small input shows it. Take "pendenza,\r400", where the comma is byte 8, the '\r' is byte 9 and the number starts at byte 10. posizione called with 10 and 13 finds no '\n' before the number, so it answers line 1, column 11, with the end column at 14. The number actually stands on line 2, from column 1 to an end column of 4. For the same two fields primo_campo_a_capo returns 0, which means that no field has moved to a later line.

That second answer matters beyond the wording of a message. The record check asks primo_campo_a_capo where a record first leaves its line, and it uses the result to go back to that field with torna_al_campo_del_record. With a lone '\r' it gets 0 and probably takes the record for one that keeps to its line. The diagnosis of a truncated record then probably depends on which line end the author's editor writes, although the reading does not.

There is a second weakness in the same counting. riga runs std::count from contati_fino_ to inizio_campo_, and its own comment says that this holds only while fields are read forward. The class does let a caller go back, however. Suppose the text is "pendenza,\r\n400,\r\n500" and riga is asked after 500, so that contati_fino_ becomes 17. If the caller goes back to 400, reads it again and asks riga once more, inizio_campo_ is 11. The first iterator is then past the last one, and std::count walks out of the text, which is undefined behaviour.

posizione already handles that direction: it subtracts when the new offset lies before the last one and adds otherwise. So the file contains the right scheme for moving a count, but only one of its two counters uses it. I want both counters to move through one function, which cures the backward case in riga and leaves a single place where line ends are counted.

The central decision is how to count a line end that may take two bytes. Counting the line-end bytes themselves is awkward, because a range boundary can fall between the '\r' and the '\n' of one pair, and the pair is then counted twice or not at all. I prefer to count line starts. Byte i starts a line when it is 0, when the byte before it is '\n', or when the byte before it is '\r' and byte i is not '\n'. This is a property of a single offset, so the count over a range is the number of offsets after da and up to a that have it, and adjacent ranges always add up exactly.

For texts without a lone '\r' this gives today's numbers. Each '\n' at byte j in the old range from da up to but excluding a corresponds to a line start at j + 1, which lies after da and no later than a. The '\r' of a "\r\n" pair adds nothing, because the byte after it is '\n'. Offset 0 is a line start by definition, but a range never includes its own da, so the first line is not counted and the existing 1 + in both functions stays correct.

I considered normalising the line ends when the text is taken in, which would leave the counting functions as they are. I reject it because the offsets and the text between fields would then refer to a changed copy: tra_campi returns the raw text with its line ends, and the other parts of the compile probably hold the original. The constructor is also defined in the header, which I do not want to touch. The other cheap option, adding a '\r' test in each of the four functions, would repeat the pair rule four times and invite the next disagreement.

The new functions therefore go beside fine_riga in the anonymous namespace and take a string_view and offsets. One gives the length of the line end at an offset, one says whether a line starts there, two find the start and the end of a line, one counts line starts, and one moves a counter in either direction. The counters stay in the members that exist today, passed by reference. They are mutable, as riga and posizione are const and already update them, so no declaration has to change.

With these in place, the column in posizione becomes the distance from the start of the line plus one. The search for that start walks backwards, as rfind does now, and the special cases for offset 0 and for npos disappear, because offset 0 is itself a line start. For "pendenza,\r400" the new lines give line 2, column 1 and end column 4, and primo_campo_a_capo gives 1. For the backward example, the only line start after 11 and up to 17 is 17 itself, so riga goes from 3 to 2, which is the line of 400.

resto_della_riga and salta_riga already treat a lone '\r' as a line end, so their results should not move. They do repeat the test for a cursor at the start of a line, and each has its own loop to the end of that line. I express both through the shared functions, so that reading and reporting cannot drift apart again. The order of the tests is important: the check that pos_ is before the end of the text comes first, and the line-start test then covers pos_ equal to 0. The later access to testo_[pos_ - 1] in resto_della_riga therefore stays safe. The cursor should never stop between the two bytes of a pair, since consuma_fine_riga passes over both at once.

Some edge cases deserve thought. A text that ends in '\r' has a line start at its very end, just as one that ends in '\n' has today, so blank space reported there falls on the following line in both cases. Mixed line ends work, because each offset is judged only by its neighbours. A sequence such as "\r\r\n" now counts as two line ends where it counted as one before. That agrees with consuma_fine_riga, which takes the first '\r' alone and then the pair.

The cost stays where it was. A question about a later field goes on from the last answer, and going back costs only the distance covered in reverse. The byte loop does slightly more work than std::count on each byte, but it runs only when a diagnostic or a report asks for a line. Once memchr is gone, <cstring> has no further purpose and can go as well. The comments that limit riga to forward reading, or that speak only of a newline, have to be reworded.

A test should read the same fields with "\r\n", "\n" and "\r" between the lines and expect identical lines and columns from campi_record, ultimo_campo and riga, and identical answers from primo_campo_a_capo and primo_della_riga. Another should ask riga, go back with torna_al_campo_del_record, read again and expect the earlier line. One thing still has to be checked outside this code: whatever quotes the author's line beside a message should split the text by the same three line ends, since it will now receive line numbers above 1 for such texts.

@@ -3,15 +3,15 @@
  * what diagnostics need about them. A cursor (pos_) only moves forward unless a caller rewinds it.
  * Each field read sets inizio_campo_/fine_campo_ and, through segna_campo, appends its byte
  * offsets to the current record's list, which inizia_record restarts. Lines and columns are worked
- * out only when asked for, by counters that carry over from the previous answer. When a list is
- * attached with nota_numeri_spezzati, leggi_numero also records numbers that a single blank or a
- * unit seems to have cut short.
+ * out only when asked for, by counters that carry over from the previous answer and move forward or
+ * back from there. A line ends at "\r\n", at a lone '\n' or at a lone '\r', for the reading and for
+ * the diagnostics alike. When a list is attached with nota_numeri_spezzati, leggi_numero also
+ * records numbers that a single blank or a unit seems to have cut short.
  */
 #include "compiler/field_reader.h"
 
 #include <algorithm>
 #include <cctype>
-#include <cstring>
 #include <limits>
 #include <optional>
 
@@ -24,6 +24,61 @@
 
 bool spazio(char c) { return c == ' ' || c == '\t'; }
 bool fine_riga(char c) { return c == '\r' || c == '\n'; }
+
+// The functions from here to porta_conto say where a line ends and where the next one starts. The
+// reading and the diagnostics both go by them, so that the lines reported are the lines read.
+
+// How many bytes the line end at byte i takes: 2 for "\r\n", 1 for a lone '\r' or '\n', and 0 when
+// no line end stands there.
+size_t lunghezza_fine_riga(std::string_view testo, size_t i) {
+  if (i >= testo.size() || !fine_riga(testo[i])) return 0;
+  const bool doppia = testo[i] == '\r' && i + 1 < testo.size() && testo[i + 1] == '\n';
+  return doppia ? 2 : 1;
+}
+
+// Whether a line starts at byte i, which may be the end of the text. The place between the two
+// bytes of "\r\n" starts none: that line end is not over yet.
+bool inizia_riga(std::string_view testo, size_t i) {
+  if (i == 0) return true;
+  const char prima = testo[i - 1];
+  if (prima == '\n') return true;
+  return prima == '\r' && (i == testo.size() || testo[i] != '\n');
+}
+
+// Where the line that holds byte i starts.
+size_t inizio_della_riga(std::string_view testo, size_t i) {
+  // Byte 0 always starts a line, so the search stops there at the latest.
+  while (!inizia_riga(testo, i)) --i;
+  return i;
+}
+
+// Where the line that holds byte i ends: at its line end, or at the end of the text.
+size_t fine_della_riga(std::string_view testo, size_t i) {
+  while (i < testo.size() && !fine_riga(testo[i])) ++i;
+  return i;
+}
+
+// How many lines start after byte da and no later than byte a; 0 when a does not come after da.
+// Line starts are counted, not the bytes of line ends, so that the counts of two adjoining ranges
+// add up even when a "\r\n" lies across their border.
+int righe_iniziate(std::string_view testo, size_t da, size_t a) {
+  int righe = 0;
+  for (size_t i = da + 1; i <= a; ++i) {
+    if (inizia_riga(testo, i)) ++righe;
+  }
+  return righe;
+}
+
+// Moves a count of the lines started up to byte `fino` so that it holds for byte `a`, which may
+// lie on either side of it. Only the bytes between the two are looked at.
+void porta_conto(std::string_view testo, size_t& fino, int& righe, size_t a) {
+  if (a < fino) {
+    righe -= righe_iniziate(testo, a, fino);
+  } else {
+    righe += righe_iniziate(testo, fino, a);
+  }
+  fino = a;
+}
 
 // Empty when the field is not a number or lies beyond the 32-bit range.
 std::optional<int32_t> converti_numero(std::string_view campo) {
@@ -58,12 +113,13 @@
 }
 
 size_t lettore_campi::primo_campo_a_capo() const {
-  // A newline between the start of field i-1 and the start of field i puts field i on a later
-  // line. With "pendenza,\r\n400", field 1 starts after the "\n", so the result is 1.
+  // A line that starts after the start of field i-1 and no later than field i puts field i on a
+  // later line. With "pendenza,\r\n400", field 1 starts a line of its own, so the result is 1; it
+  // is the same with a lone '\n' or '\r' in place of the "\r\n".
   for (size_t i = 1; i < campi_record_.size(); ++i) {
     const size_t da = campi_record_[i - 1].first;
     const size_t a = campi_record_[i].first;
-    if (a > da && std::memchr(testo_.data() + da, '\n', a - da) != nullptr) return i;
+    if (righe_iniziate(testo_, da, a) > 0) return i;
   }
   return 0;
 }
@@ -71,7 +127,8 @@
 bool lettore_campi::primo_della_riga() const {
   size_t i = inizio_campo_;
   while (i > 0 && spazio(testo_[i - 1])) --i;
-  return i == 0 || testo_[i - 1] == '\n';
+  // Only blanks stood before the field if the walk back over them ended where a line starts.
+  return inizia_riga(testo_, i);
 }
 
 std::string_view lettore_campi::testo_campo(size_t i) const {
@@ -98,12 +155,12 @@
 }
 
 std::string_view lettore_campi::resto_della_riga(posizione_campo& dove, bool& dopo_virgola) const {
-  // Empty when the cursor is at the start of the text, past its end, or just after a line end,
-  // meaning the last field's line end has already been consumed.
-  if (pos_ == 0 || pos_ >= testo_.size() || fine_riga(testo_[pos_ - 1])) return {};
+  // Empty when the cursor is past the end of the text or at the start of a line, meaning the last
+  // field's line end has already been consumed. The start of the text is the start of a line too,
+  // so below this test pos_ is never 0.
+  if (pos_ >= testo_.size() || inizia_riga(testo_, pos_)) return {};
   size_t inizio = pos_;
-  size_t fine = pos_;
-  while (fine < testo_.size() && !fine_riga(testo_[fine])) ++fine;
+  size_t fine = fine_della_riga(testo_, pos_);
   const auto vuoto = [](char c) { return spazio(c) || c == ','; };
   while (inizio < fine && vuoto(testo_[inizio])) ++inizio;
   while (fine > inizio && vuoto(testo_[fine - 1])) --fine;
@@ -118,15 +175,11 @@
   return std::string_view(testo_).substr(inizio, fine - inizio);
 }
 
-// Fields are only ever read forward: the count goes on from where the last
-// call left it, so asking for every record's line costs one pass in all.
+// The count goes on from where the last call left it, so asking for every
+// record's line costs one pass in all while fields are read forward. After a
+// caller has gone back to an earlier field, it moves back by as much.
 int lettore_campi::riga() const {
-  const auto da = testo_.begin() + static_cast<std::ptrdiff_t>(contati_fino_);
-  const auto fine = testo_.begin() + static_cast<std::ptrdiff_t>(inizio_campo_);
-  // std::count needs inizio_campo_ at or after contati_fino_, which holds only while fields are
-  // read forward.
-  righe_contate_ += static_cast<int>(std::count(da, fine, '\n'));
-  contati_fino_ = inizio_campo_;
+  porta_conto(testo_, contati_fino_, righe_contate_, inizio_campo_);
   return 1 + righe_contate_;
 }
 
@@ -160,19 +213,10 @@
 posizione_campo lettore_campi::posizione(size_t inizio, size_t fine) const {
   // The line count goes on from the last answer, forward or back: asked
   // about the fields of one record, it moves over a line or two.
-  const auto primo = testo_.begin();
-  const auto a = [&](size_t i) { return primo + static_cast<std::ptrdiff_t>(i); };
-  if (inizio < posizione_contata_fino_) {
-    righe_prima_posizione_ -=
-        static_cast<int>(std::count(a(inizio), a(posizione_contata_fino_), '\n'));
-  } else {
-    righe_prima_posizione_ +=
-        static_cast<int>(std::count(a(posizione_contata_fino_), a(inizio), '\n'));
-  }
-  posizione_contata_fino_ = inizio;
+  porta_conto(testo_, posizione_contata_fino_, righe_prima_posizione_, inizio);
   const int riga = 1 + righe_prima_posizione_;
-  const size_t inizio_riga = inizio == 0 ? 0 : testo_.rfind('\n', inizio - 1);
-  const size_t da = inizio_riga == std::string::npos || inizio == 0 ? 0 : inizio_riga + 1;
+  // With "pendenza,\r400", the number starts at byte 10 and so does its line: line 2, column 1.
+  const size_t da = inizio_della_riga(testo_, inizio);
   const int colonna = static_cast<int>(inizio - da) + 1;
   return {riga, colonna, colonna + static_cast<int>(fine - inizio)};
 }
@@ -189,8 +233,8 @@
 void lettore_campi::salta_riga() {
   // The same test as in resto_della_riga: when the cursor already stands at the start of a line,
   // nothing is skipped.
-  if (pos_ == 0 || pos_ >= testo_.size() || fine_riga(testo_[pos_ - 1])) return;
-  while (pos_ < testo_.size() && !fine_riga(corrente())) ++pos_;
+  if (pos_ >= testo_.size() || inizia_riga(testo_, pos_)) return;
+  pos_ = fine_della_riga(testo_, pos_);
   consuma_fine_riga();
 }
 
@@ -235,11 +279,11 @@
 }
 
 bool lettore_campi::consuma_fine_riga() {
-  if (pos_ >= testo_.size() || !fine_riga(corrente())) return false;
-  // "\r\n" is consumed as one line end; a lone '\r' or '\n' counts as one too.
-  if (corrente() == '\r' && pos_ + 1 < testo_.size() && testo_[pos_ + 1] == '\n') ++pos_;
-  ++pos_;
-  return true;
+  // "\r\n" is consumed as one line end; a lone '\r' or '\n' counts as one too. The cursor is thus
+  // never left between the two bytes of a "\r\n".
+  const size_t lunghezza = lunghezza_fine_riga(testo_, pos_);
+  pos_ += lunghezza;
+  return lunghezza > 0;
 }
 
 std::string lettore_campi::leggi_testo() {
